The full-disk and read-only-folder tests can pass without proving what they claim. The writer test assumes that a new run on the changed data would write different bytes, but it never checks this. The restore test compares only the file handle it already holds, so a database file swapped under its name could go unnoticed. Neither test shows that the same action works once the fault is gone. Please make both tests prove these points, so that a writer or a restore that loses data, or stays broken after a fault, is caught.

The writer test ends by comparing each file on disk with the bytes of the first run, and then the folder listing with the earlier one. That comparison only means something if the failing run had different bytes to write. The test changes the data for this purpose, and the comment there says a second run would write different bytes, but that is only an assumption. If a writer's output did not depend on the changed columns, an overwrite with identical bytes would pass every comparison.

The restore test has a different hole. It reads loft 002 through `t.db` and then compares `held.readAll()` with `before`. `held` is probably a `QFile` opened on the database file before the restore, as the name and the use suggest. On Linux an open handle stays on the file it was opened on, even when another file is renamed over that path. If a faulty restore renamed the older backup into place and reported `Failed`, `held` would still return the old bytes. A connection that had never been closed would also still find loft 002, because it too would be reading the old file.

The first remedy is therefore to compare `FileBytes(t.paths.databaseFile)` with `before` as well. `FileBytes` opens the path anew, so it sees whatever file now has that name. In the rename case, the present check compares the old bytes with the old bytes and passes, while the new check compares the older backup's bytes with `before` and fails. I keep the `held` comparison, because it covers a program that still has the file open, and the writer test already reads its files by path in the same way.

For the writer test I could compute the expected new bytes separately, but that would repeat each writer's format inside the test. Running the same `writer` again after the fault has ended is simpler and proves two things. The run has to show no text, so the failure left nothing that blocks the next attempt. At least one file then has to differ from `previous`, so the changed data really produces other bytes. For example, a ring stored as GB16-1000 becomes GB16-1000X, and a file that lists rings has to change with it.

I require one changed file rather than a change in every file. A set can include a list that holds neither rings nor loft names, such as a list of race codes, and its bytes may rightly stay the same. The folder listing is compared before the bytes because `FileBytes` returns "<missing>" for an unreadable file, and this would otherwise count as a change. With the listing equal to `entries`, a vanished file fails there first.

The scripted file names need care too. `saveFileName` takes its answers from a queue, and a failed run may stop before it has asked for every name. A leftover name would then answer the first dialog of the next run, and the files could be written under the wrong names. Clearing `t.prompts.fileNames` before the extra run removes that dependence on how far the failed run got.

For the restore I repeat the call with the same arguments once the fault is over and expect `Restored`. By its contract, `RestoreDatabase` closes the connection after a successful restore, so I do not query `t.db` again. `TdmZOLF::TableRowCounts` only reads a file, which suits this case. The older backup was made before loft 002 existed, so the database file has to hold 1 loft afterwards. The copy kept in the backup folder has to hold 2, which shows that the replaced data was saved. I find that copy through the folder listing, which also confirms that exactly one file is there.

The comments should follow the wider checks: the opening comment and the one above the restore test should mention the successful retry, and the note beside the data change should say where its claim is verified. Every existing check stays, and no program code changes. The new expectations rest on the documented behaviour of the writers and the restore, so they should hold for the program as it stands, though the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Every file the program writes for the club, on a full disk and in a read-only folder: the
 // failure is shown naming the file, and the previous files (held open by another program
-// meanwhile) keep every byte.
+// meanwhile) keep every byte. Once the disk or the folder is in order again, the same action
+// succeeds.
 #include <cerrno>
 #include <QDir>
 #include <QtTest>
@@ -167,7 +168,8 @@
         "update ZOL_PigRaceData set BackTime='2016-05-26 13:00:00.000', PRingNo="
         "PRingNo||'X'");
     // With every ring changed, a second run would write different bytes, so an overwrite would
-    // show in the comparison below.
+    // show in the comparison below. The run after the fault, at the end, checks that the bytes
+    // do differ.
     t.db->exec("update ZOL_PigData set PRingNo=PRingNo||'X'");
     t.db->exec("update ZOL_LoftData set LoftName='Ann Again'");
     // The files are opened before the failing run. Each handle is kept through a shared_ptr
@@ -214,10 +216,25 @@
     }
     // The same listing as after the first run, so no temporary or partial file remains.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+
+    // The fault is gone, so the same action succeeds without any message. File names that the
+    // failed run did not get to ask for are dropped first, or they would answer this run.
+    t.prompts.fileNames.clear();
+    const QStringList again = writer(t, folder);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join('\n')));
+    // Compared before the bytes: a file that vanished would otherwise count as changed.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+    // The changed data gives other bytes, so the comparisons above could have failed. One file
+    // is enough: a list without rings or loft names may rightly stay the same.
+    bool changed = false;
+    for (int i = 0; i < files.size(); ++i) {
+        changed = changed || FileBytes(folder + "/" + files[i]) != previous[i];
+    }
+    QVERIFY(changed);
 }
 
 // A restore keeps a copy of the current data first; when that copy cannot be written, the
-// database is not replaced.
+// database is not replaced. Once it can be written, the same restore succeeds.
 void TestFileWriters::failedRestoreKeepsTheDatabase() {
     // Both faults run in one test, each with a fresh context.
     for (const bool fullDisk : {true, false}) {
@@ -251,8 +268,23 @@
         QCOMPARE(t.db->value("select LoftName from ZOL_LoftData where LoftNo='002'").toString(),
                  QStringLiteral("Bob"));
         QCOMPARE(held.readAll(), before);
+        // The held handle stays on the old file even if another was renamed over it, so the
+        // file now under the database's name is read as well.
+        QCOMPARE(FileBytes(t.paths.databaseFile), before);
         // The copy that failed to be written left nothing in the backup folder.
         QCOMPARE(QDir(t.paths.backupDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // The fault is gone, so the same restore now replaces the database.
+        outcome = RestoreDatabase(*t.db, t.prompts, older, t.paths.backupDir, t.clock.now());
+        QVERIFY2(outcome.status == RestoreOutcome::Status::Restored, qPrintable(outcome.message));
+        const QStringList kept =
+            QDir(t.paths.backupDir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(kept.size() == 1, qPrintable(kept.join('\n')));
+        // The older backup lacks loft 002; the copy of the replaced data has it.
+        const QStringList loftTable{"ZOL_LoftData"};
+        QCOMPARE(TdmZOLF::TableRowCounts(t.paths.databaseFile, loftTable), QList<qint64>{1});
+        QCOMPARE(TdmZOLF::TableRowCounts(t.paths.backupDir + "/" + kept.first(), loftTable),
+                 QList<qint64>{2});
     }
 }
 
